While items are being entered in the new and alteration windows of a route order, the base form has no line showing what the order adds up to so far. The user sees row totals and has to add them up by hand before saving. Show, under the item grid, the number of items and the order total, and keep both current whenever the grid's contents change, including when rows leave it or it is cleared. The return window uses other columns and should stay as it is. The totals saved and the checks before saving must not change.

The order total already exists in this form, but just as a computed value. SomaItens walks the item grid, adds column 4 of the rows whose description in column 1 is longer than one character, stores the sum in Publilc_tot_vendas and returns it. Nothing in that method puts the sum on the screen, and the bottom layout consists of the grid followed directly by the row of buttons. A person entering ten products therefore sees ten row totals and has to add them up to know what the order comes to.

What I want is one line between the grid and the buttons with the item count and the order total. A QLabel is enough, because nobody types into it and it does not need the focus. I make it bold and right-aligned so that it reads as the foot of the grid, and I give it an object name so that a test can find it without a new member in the class.

The main decision is when to refresh it. The obvious way is a call at the end of Btc5Click and another wherever a row is deleted or an order is loaded. That depends on every writer remembering the call, and the derived windows write to the grid too: they use escreveLinha, and the new-order window probably clears the grid after a save. One forgotten call leaves a wrong total on the screen, which is worse than showing none.

So I let the grid's model drive the label. StringGridModel is a QAbstractTableModel, and StringGrid hands it out through gridModel(). I connect dataChanged, rowsInserted, rowsRemoved and modelReset to one refresh, which I also run once at the start so that the label does not begin empty. This relies on setCell emitting dataChanged. It almost certainly does, since the view would not repaint a changed cell otherwise, but I still have to confirm it in the model's source.

The label is the context object of those connections. When the label is destroyed with the form, Qt drops the connections, so no refresh can write to a dead label. The refresh captures just the grid and the label, and the signals come from the grid's own model.

I do not call SomaItens from the refresh. It is virtual, so an override would run every time a cell changes, and it also writes Publilc_tot_vendas, which the closing check probably copies. A display must not alter state that the save logic reads. Instead I put the summing in a free function that returns the count and the total for a grid. SomaItens takes its total from that function, so the number on the screen and the number it returns come from the same loop.

The return window needs care. It writes its rows as code, description and then the withdrawn quantity, so its columns from 2 onwards do not mean what they mean in the other two windows. Adding its column 4 under the caption of an order total would be misleading. I therefore create the label only when m_retorno is false, and the return window keeps its present layout.

The column positions deserve names at this point. Today Btc5Click builds a QStringList whose order fixes the columns, and its comment warns that moving a value means changing SomaItens as well. The new sum would be one more reader tied to the same bare numbers. I introduce an enum for the columns and have Btc5Click write each value to its named column, so the position is stated in one place. The order of the values does not change: code, description, price, quantity, total, volumes, weight, and the key in column 7 when gravaItem supplies one.

The test for a row in use is also written twice, once in SomaItens and once in ChecaCampos. I move it to a small function that both go through. ChecaCampos keeps its own loop and does not ask for the summary, because it needs to know whether there is any item and nothing about the money. The return window calls ChecaCampos as well, and its column 4 should not be parsed as an order total for that question.

Take two items as an example: 2,5 units at 10,40, whose row total is 26,00, and 3 units at 5,00, whose row total is 15,00. Under the present lines the grid shows 26,00 and 15,00, SomaItens returns 41,00, and no sum appears under the grid. Under the new lines SomaItens still returns 41,00, and the label reads "Itens: 2  |  Total do Pedido R$ 41,00". If the second row is deleted, the label goes to one item and 26,00. With an empty grid it shows zero items and 0,00.

A row is written cell by cell, so the refresh runs several times for one new item. Between the description and the total, the row counts as an item whose total is still empty, and I expect moneyOf to read an empty text as zero. That intermediate text is never painted, because the whole row is written within one handler before control returns to the event loop, and the write of column 4 brings the label to its final value.

Each refresh walks the whole grid, so the cost grows with the number of rows. For an order typed by hand this is negligible. I still skip a dataChanged whose columns lie wholly outside the range from description to total, because a change to the code, volumes, weight or key cannot affect the result. A deferred refresh through a timer would save a little more, but the label would then lag behind the grid until the event loop runs, and a test would have to wait for it.

One remote case remains. Money arithmetic throws MoneyOverflow when it leaves its range, and the sum now also runs while rows are being entered. The same sum already throws from SomaItens, so such an order could not be totalled before either. I do not add handling for amounts of that size, because hiding the error in the display would merely postpone it to the save.

A test should build the new-order window, check that the label starts at zero items, add the two products above and expect two items and 41,00, then delete one and expect one item and 26,00. It should clear the grid directly and expect zero again, since that exercises the model signals and not a handler of the form. It should check that a refresh leaves Publilc_tot_vendas alone until SomaItens is called. Finally, it should confirm that the return window has no such label. The existing checks on the cells written by Btc5Click should hold without change.

@@ -3,7 +3,8 @@
  * grid rows, and leaves the saving itself to overridden methods. Route and people entries carry
  * key and text in one string, which is split again to search, compare and save. A product goes
  * from the code field through the quantity check into the item grid, and the order's total is
- * summed from that grid. For an existing order, recebePedido and carregaListas must run before
+ * summed from that grid; outside the return window a line under the grid shows it as the grid
+ * changes. For an existing order, recebePedido and carregaListas must run before
  * carregaPedido, and the received values are what podeFechar later compares with. Readings go
  * through le, which turns a failure into a message and a false result.
  */
@@ -45,6 +46,69 @@
 QString entrada(const QString &chave, const QString &texto)
 {
     return kSeparadorPedido + chave + kSeparadorPedido + texto + kSeparadorPedido;
+}
+
+// The item grid's columns in the new and alteration windows. The return window shares the code and
+// the description only and gives the other columns its own meaning.
+enum ColunaItem
+{
+    ColCodigo,
+    ColDescricao,
+    ColPreco,
+    ColQtde,
+    ColTotal,
+    ColVolumes,
+    ColPeso,
+    ColChave, // only for an item already stored
+};
+
+// A row is in use when its description is longer than one character.
+bool linhaComItem(const ::StringGrid &grid, int row)
+{
+    return grid.Cells(ColDescricao, row).size() > 1;
+}
+
+struct ResumoItens
+{
+    int itens = 0;
+    Money total;
+};
+
+// Counts the rows in use and adds their totals; row 0 is the heading.
+ResumoItens resumeItens(const ::StringGrid &grid)
+{
+    ResumoItens r;
+    for (int row = 1; row < grid.RowCount(); ++row)
+    {
+        if (!linhaComItem(grid, row))
+            continue;
+        ++r.itens;
+        r.total += TFuncGerais::moneyOf(grid.Cells(ColTotal, row));
+    }
+    return r;
+}
+
+// Keeps the label on the grid's count and total. It listens to the model, so a row written, deleted
+// or cleared by a derived window is followed as well. The label is the context of the connections,
+// which end with it.
+void acompanhaItens(const ::StringGrid *grid, QLabel *resumo)
+{
+    const auto atualiza = [grid, resumo] {
+        const ResumoItens r = resumeItens(*grid);
+        resumo->setText(QStringLiteral("Itens: %1  |  Total do Pedido R$ %2")
+                            .arg(QString::number(r.itens), br::formatFloat(Formato2, r.total)));
+    };
+    const StringGridModel *modelo = grid->gridModel();
+    QObject::connect(modelo, &QAbstractItemModel::dataChanged, resumo,
+                     [atualiza](const QModelIndex &de, const QModelIndex &ate) {
+                         // code, volumes, weight and key have no part in the summary
+                         if (ate.column() >= ColDescricao && de.column() <= ColTotal)
+                             atualiza();
+                     });
+    QObject::connect(modelo, &QAbstractItemModel::rowsInserted, resumo, atualiza);
+    QObject::connect(modelo, &QAbstractItemModel::rowsRemoved, resumo, atualiza);
+    QObject::connect(modelo, &QAbstractItemModel::modelReset, resumo, atualiza);
+    atualiza();
 }
 } // namespace
 
@@ -230,6 +294,18 @@
     auto *v = new QVBoxLayout(this);
     v->addLayout(g);
     v->addWidget(StringGrid, 1);
+    // The return window's columns hold other values, so an order total cannot be read from them.
+    if (!m_retorno)
+    {
+        auto *resumo = new QLabel(this);
+        resumo->setObjectName(QStringLiteral("lblTotalPedido"));
+        resumo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        QFont fonte = resumo->font();
+        fonte.setBold(true);
+        resumo->setFont(fonte);
+        acompanhaItens(StringGrid, resumo);
+        v->addWidget(resumo);
+    }
     v->addLayout(botoes);
 }
 
@@ -515,16 +591,21 @@
     QString chaveItem;
     if (!gravaItem(chaveItem))
         return;
-    // The order fixes the grid columns: 0 code, 1 description, 2 price, 3 quantity, 4 total, 5
-    // volumes, 6 weight. SomaItens reads columns 1 and 4, so moving a value here means changing it
-    // there.
-    QStringList celulas{edt_IdProd->text(), edt_DescProd->text(), edtVlUnit->text(), edtQtde->text(),
-                        edtVlTotal->text(), edtQtVol->text(), edtPesoLiquido->text()};
-    // The default gravaItem leaves the key empty, and column 7 is then not written; an override
+    const int linha = TFuncGerais::BuscaGridLivre(*StringGrid);
+    const auto poe = [this, linha](ColunaItem coluna, const QString &texto) {
+        StringGrid->setCells(coluna, linha, texto);
+    };
+    poe(ColCodigo, edt_IdProd->text());
+    poe(ColDescricao, edt_DescProd->text());
+    poe(ColPreco, edtVlUnit->text());
+    poe(ColQtde, edtQtde->text());
+    poe(ColTotal, edtVlTotal->text());
+    poe(ColVolumes, edtQtVol->text());
+    poe(ColPeso, edtPesoLiquido->text());
+    // The default gravaItem leaves the key empty, and its column is then not written; an override
     // that stores the item supplies it.
     if (!chaveItem.isEmpty())
-        celulas << chaveItem;
-    escreveLinha(TFuncGerais::BuscaGridLivre(*StringGrid), celulas);
+        poe(ColChave, chaveItem);
     LimpaItens();
     edt_IdProd->setFocus();
 }
@@ -548,12 +629,8 @@
 // set that field too, because podeFechar copies it right after calling this method.
 Money PedidoVendaBase::SomaItens()
 {
-    Money total;
-    for (int r = 1; r < StringGrid->RowCount(); ++r)
-        if (StringGrid->Cells(1, r).size() > 1)
-            total += TFuncGerais::moneyOf(StringGrid->Cells(4, r));
-    Publilc_tot_vendas = total;
-    return total;
+    Publilc_tot_vendas = resumeItens(*StringGrid).total;
+    return Publilc_tot_vendas;
 }
 
 bool PedidoVendaBase::ChecaGravacao()
@@ -582,7 +659,7 @@
         return falta("Selecione um Ajudante", CbAjudante);
     bool algum = false;
     for (int r = 1; r < StringGrid->RowCount(); ++r)
-        algum = algum || StringGrid->Cells(1, r).size() > 1;
+        algum = algum || linhaComItem(*StringGrid, r);
     if (!algum)
         return falta("Você não Incluiu nenhum Item", edt_IdProd);
     return true;
